The transmit offloads decide in three separate places whether they work on a frame's inner or outer headers. The checksum offload and TSO each read the encapsulated flag and check it against the parsed frame, and the code that finishes a TSO segment repeats the choice from a bool passed beside the headers. Nothing keeps these copies in agreement, and a mismatch would put checksums or lengths on the wrong layer. Make that decision once, so that both offloads share it. The frames produced and the packets refused must stay exactly as they are.

The rule at stake is short: with the encapsulated flag set, the offloads apply to the inner headers, and the frame must then really carry an encapsulation header; without the flag, they apply to the outer headers. `csum_offload` and `tso` each implement it in full. Both call `parse_headers`, derive a local `encap` from the flags, refuse the packet when `encap` is set but `h.encap` is not, and pick a layer with `encap ? h.inner : h.outer`. `segment_finish` then makes the same pick a third time, from an `encap` argument that `tso` passes along with `h`.

The awkward part is that two values called `encap` are in play. `h.encap` says what the parser found in the bytes, while the local `encap` says what the host asked for. They differ for a legitimate input, namely an encapsulated frame posted without the flag. `segment_finish` receives both, one inside `h` and one as a parameter, and only the parameter is the right one to use there. Someone who reads `h.encap` in that function by mistake gets code that compiles and works for most frames.

`frame_headers_s` already has `innermost()`, which returns `inner` when its `encap` is true and `outer` otherwise. That is the same selection, driven by the parser's value. Calling it directly on the result of `parse_headers` would be wrong, because it would ignore the flag. So I put the parse, the refusal and the reconciliation into one helper, `offload_headers`. After it succeeds, `h->encap` holds the host's request, and `innermost()` is the layer to work on. `segment_finish` can then drop its `encap` parameter, since `h` alone carries the decision.

I also consider a helper that only returns a pointer to the chosen layer. That removes the ternaries, but the callers still need to know whether there are outer headers to finish, so a separate bool would survive next to `h`, which is the very thing I want to remove. A new struct holding the chosen layer and the outer one would work too, but it would mostly restate `frame_headers_s`. Overwriting `encap` is the smaller step. Its cost is that the field no longer means "found in the bytes" after the helper runs, so the helper's comment has to say so.

The case that matters most is the encapsulated frame without the flag. Take an outer IPv4 and UDP header with a VXLAN header, 50 bytes up to the inner frame, then 54 bytes of inner Ethernet, IPv4 and TCP headers, with `hdr_len` 104, `mss` 1000 and 2000 bytes of payload. Posted for TSO without the flag, today `encap` is false, `l` is the outer layer, its kind is UDP rather than TCP, and `tso` returns false. In the new code the parser sets `h.encap` to true, the helper resets it to false, `innermost()` returns the outer layer, and the result is again false. With the flag set, both versions choose the inner layer, find TCP ending at 104, and go on to cut two segments of 1000 bytes.

The opposite mismatch is a plain 54-byte-header TCP frame with the flag set. Today the test `encap && !h.encap` refuses it in both offloads, and the helper refuses it with the same test before touching `encap`. `csum_offload` has one further demand, that the outer UDP header be complete by `l4_complete(h.outer)`. TSO does not ask for that at this point, so the condition stays in `csum_offload` and does not move into the helper, where it could make TSO refuse packets it accepts now.

The order of checks shifts slightly in `tso`: an `mss` of 0 now returns before the headers are parsed. The answer is false either way, and parsing only reads the frame. In `csum_offload` the early return for a packet with neither checksum flag still comes first, so such a packet is not refused for a stray encapsulated flag.

`tx_frames` keeps its signature, so the engine and the fuzz target that call it need no change. Tests should pin the flag against the frame for both opcodes: an encapsulated frame without the flag gets its outer UDP checksum under checksum offload and is refused under TSO, and a plain TCP frame with the flag is refused by both. The first pair is the valuable one, because it fails as soon as the helper forgets to overwrite `h->encap`.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Reads the headers of f for the offloads, which apply to h->innermost():
+// the inner headers when flags has the encapsulated flag, else the outer
+// ones. h->encap becomes what the flag asks for, so it is false for a VXLAN
+// or GENEVE frame posted without the flag. False when the flag is set on a
+// frame without a complete VXLAN or GENEVE header.
+bool offload_headers(const frame_t &f, uint8_t flags, frame_headers_s *h)
+{
+    *h = parse_headers(f.data(), f.size());
+    bool encap = flags & VORTA_TXQ_DESC_FLAG_ENCAP;
+    if (encap && !h->encap)
+        return false;
+    h->encap = encap;
+    return true;
+}
+
 // Opcode 2: the IPv4 header checksum (flag L3) and the TCP or UDP checksum
 // (flag L4) of the (inner) headers. Flag L3 on an IPv6 packet asks for
 // nothing, since IPv6 has no header checksum.
@@ -63,26 +78,25 @@
     bool l4 = flags & VORTA_TXQ_DESC_FLAG_CSUM_L4;
     if (!l3 && !l4)
         return true;
-    frame_headers_s h = parse_headers(f->data(), f->size());
-    bool encap = flags & VORTA_TXQ_DESC_FLAG_ENCAP;
-    if (encap && (!h.encap || !l4_complete(h.outer)))
+    frame_headers_s h;
+    if (!offload_headers(*f, flags, &h) || (h.encap && !l4_complete(h.outer)))
         return false;
-    const layer_s &l = encap ? h.inner : h.outer;
+    const layer_s &l = h.innermost();
     if (!l.ip.present || (l4 && !l4_complete(l)))
         return false;
     if (l3 && !l.ip.v6)
         ipv4_csum_set(f->data(), l.ip);
     if (l4)
         l4_csum_set(f->data(), l.ip, l.l4.kind, l.ip.end);
-    return !encap || outer_finish(f, h.outer.ip, false);
+    return !h.encap || outer_finish(f, h.outer.ip, false);
 }
 
 // One TSO segment, headers and payload in place: the (inner) IP length,
 // IPv4 id + n and header checksum, the TCP checksum; for an encapsulated
 // packet also the outer headers.
-bool segment_finish(frame_t *f, const frame_headers_s &h, bool encap, uint16_t n)
+bool segment_finish(frame_t *f, const frame_headers_s &h, uint16_t n)
 {
-    const layer_s &l = encap ? h.inner : h.outer;
+    const layer_s &l = h.innermost();
     uint8_t *p = f->data();
     if (!ip_length_set(p, l.ip, f->size()))
         return false;
@@ -90,7 +104,7 @@
     if (!l.ip.v6)
         ipv4_csum_set(p, l.ip);
     l4_csum_set(p, l.ip, l4_kind_e::TCP, f->size());
-    if (!encap)
+    if (!h.encap)
         return true;
     ipv4_id_advance(p, h.outer.ip, n);
     return outer_finish(f, h.outer.ip, true);
@@ -103,11 +117,10 @@
 bool tso(const tx_packet_s &pkt, std::vector<frame_t> *segments)
 {
     const frame_t &b = pkt.bytes;
-    frame_headers_s h = parse_headers(b.data(), b.size());
-    bool encap = pkt.flags & VORTA_TXQ_DESC_FLAG_ENCAP;
-    if (pkt.mss == 0 || (encap && !h.encap))
+    frame_headers_s h;
+    if (pkt.mss == 0 || !offload_headers(b, pkt.flags, &h))
         return false;
-    const layer_s &l = encap ? h.inner : h.outer;
+    const layer_s &l = h.innermost();
     if (l.l4.kind != l4_kind_e::TCP || pkt.hdr_len != l.l4.hdr_end)
         return false;
     size_t tcp = l.ip.l4_off;
@@ -124,7 +137,7 @@
         f.insert(f.end(), b.begin() + pkt.hdr_len + off, b.begin() + pkt.hdr_len + off + len);
         f[tcp + TCP_FLAGS] = uint8_t(tcp_flags & ~(last ? 0 : TCP_FIN | TCP_PSH) & ~(first ? 0 : TCP_CWR));
         put_be32(f.data() + tcp + TCP_SEQ, uint32_t(seq + off));
-        if (!segment_finish(&f, h, encap, n))
+        if (!segment_finish(&f, h, n))
             return false;
         segments->push_back(std::move(f));
         off += len;
